While a restore is being planned, later calls do not always see what earlier calls have planned. A second merge into the same preference starts again from the stored value, so the first merge is lost, and the plan can hold two writes for one key. Going back to the stored value leaves an older planned write standing. An archived file already planned as a copy is also ignored when its target is read for merging. Later calls should build on planned content, with one write per preference, the last one winning. Merging an entry already planned as a copy should leave that copy alone.

The planner collects writes and applies none of them, so each helper that asks what a key or a file holds now has to answer for the state the plan will leave, not just for the state on disk. The present code does this for one kind of write only: JSON that went through writeJson(), which currentFile() finds in m_pendingJson. Preferences and plain file copies have no such path, and that is the cause of the problem.

For preferences, liveJson() looks only in m_in.livePrefs, a snapshot taken before planning starts. writePref() compares the new value with the same snapshot and then appends to m_plan.prefs without checking whether the key is already there. Neither function looks at the prefs planned so far.

Take a key whose stored text is [{"id":"a"}], with one merge that brings b and a second that brings c. Under the present lines the first merge reads [a] and plans [a,b]. The second merge reads [a] again and plans [a,c], and both writes are in the plan. If they are applied in order, b is gone. Under the new lines the second call to liveJson() returns the planned [a,b], the merge gives [a,b,c], and writePref() puts that value into the write that already exists. The plan ends with one write for the key, and it holds all three records.

There is a quieter fault in the early return of writePref(). Suppose the stored value is the integer 1, an earlier call has planned 2, and a later call asks for 1. The present code finds that 1 equals the stored value and returns, so the planned 2 remains and the restore writes 2, although the last request was for 1. Skipping a value that changes nothing is right only when no write is planned for that key. With a write planned, the correct result is to withdraw it, so the new code erases the entry in that case.

For files the gap is in currentFile(). When an entry was planned by moveFile(), its write names a source in the unpacked archive and nothing goes into m_pendingJson. currentFile() then goes straight to the documents folder. If the target does not exist there, it returns nullopt with the flag false, which by its own comment means that the file may be created. A caller that then writes its own content reaches writeJson(), which clears the source of the planned copy and puts the new bytes in its place.

Say the target is books/x.json, there is no such file in the documents folder, and the copy planned for it holds {"a":1}. A later caller wants to add {"b":2}. Today it is told that there is no current content, so it plans {"b":2} and the copied member is lost. With the new lines currentFile() reads the planned source, returns {"a":1}, and an ordinary overlay gives {"a":1,"b":2}. If the documents folder does hold a file at that target, the planned copy still comes first, since it is going to replace that file.

I considered keeping a second hash of planned preferences beside m_pendingJson. That needs a new member in the class declaration, and it would be a second record of something m_plan already holds. The plan can also be reached through result(), so a separate hash could disagree with it. Searching the plan itself cannot get out of step, so I add two small lookups, plannedPref() and plannedFile(), which return an iterator into the vector. They are templates so that the const helpers get a const iterator and the writing helpers get one they can modify or erase through.

The other possibility for files is to parse each JSON file in moveFile() and store it in m_pendingJson. That would read and parse files that nothing merges into later, and it would raise the question of what to do with a copied file that is not valid JSON. Reading the source only when currentFile() is asked for that target keeps a plain copy cheap and leaves its acceptance rules alone.

Cost matters a little, because the lookups are linear. The number of planned preferences is probably small, so a scan there is fine. The number of files may be large, since each restored record file can be one entry. For that reason the file lookup runs only after m_targets.contains() has said that the target is planned. A target planned for the first time therefore costs only hash lookups and no scan.

A planned copy that does not parse needs a defined answer. It follows the path that already exists for an unreadable file: currentFile() sets the flag and returns nothing, and the caller must keep the file, which here means that the planned copy stays. I prefer this to throwing, because the copy was accepted when it was planned, and asking for its content should not turn that into a refusal of the whole archive.

mergeOrMove() needs one more condition once currentFile() can see copies. A copy planned by moveFile() has the entry name as its target, so an entry given again to mergeOrMove() would be merged with its own content. At best that changes nothing, and a merge function that is not idempotent could alter the file. The function therefore returns at the start when the planned source is this same entry. A caller can notice one consequence: if an entry was first planned with moveFile() and is then passed to mergeOrMove() while a live file exists, the copy now stands, whereas today the live file is merged with the entry. That matches the order of the calls, because the first one had already decided to replace the live file.

The distinction between the two empty results of liveJson() has to survive. An empty planned text gives nullopt, like an empty stored one, and a planned value that is not text or not valid JSON gives a JSON null. When no write is planned for the key, the function goes through the same snapshot lookup as before, so a single merge into a key gets the answer it gets today. The type-sensitive comparison in writePref() also stays, so a stored integer 1 and an archived real 1.0 still count as different.

In writeJson() I replace the loop over the planned files with the same lookup. The result is the same, since m_targets keeps each target to a single entry, and there is then one way to find a planned file. The comment at the top of the file that describes the shared state also has to say that m_plan is read by later calls, because the list it gives now would otherwise be incomplete.

The tests I would want are these. Two merges into one preference leave one write that holds the records of both. Writing 2 and then the stored 1 leaves no write for the key, and writing 2 and then 3 leaves one write of 3. For files, currentFile() after moveFile() returns the archived content, both with and without a live file at the target, and sets the flag when the copy is not valid JSON. A writeJson() that follows leaves one entry with an empty source and the merged bytes. Finally, passing the same entry twice to mergeOrMove(), with no live file, keeps the single copy.

@@ -2,9 +2,10 @@
  * Turns an unpacked archive and a snapshot of the live state into a RestorePlan, without writing
  * to the live state. plan() checks the index's paths, then takes the sections through fixed steps;
  * they call back into the helpers here, which add to m_plan or throw to give up the whole plan.
- * Later calls see earlier ones through shared state: m_targets allows one write per target,
- * m_pendingJson holds JSON planned but not yet written, and m_tablesRead names the tables a
- * section has already checked by reading them.
+ * Later calls see earlier ones through shared state: m_plan itself, where a preference or a file
+ * that is already planned is looked up before the live one; m_targets, which allows one write per
+ * target; m_pendingJson, which holds JSON planned but not yet written; and m_tablesRead, which
+ * names the tables a section has already checked by reading them.
  */
 #include "storage/backup/restore_plan.h"
 
@@ -20,6 +21,7 @@
 #include "storage/safe_path.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vorel {
 
@@ -32,6 +34,22 @@
 // records name.
 constexpr RestoreStep kSteps[] = {RestoreStep::Preferences, RestoreStep::Files, RestoreStep::RecordPictures,
                                   RestoreStep::Rows, RestoreStep::MessagePictures};
+
+// The planned write of a preference, or the end of `prefs` when none is planned. A template, so
+// that const helpers get a const iterator and the writing ones can change or erase the entry.
+template <typename Prefs>
+auto plannedPref(Prefs& prefs, const QString& key) {
+    return std::find_if(prefs.begin(), prefs.end(),
+                        [&key](const RestorePlan::PrefWrite& write) { return write.key == key; });
+}
+
+// The same for the planned write of a file. There can be very many files, so callers ask m_targets
+// first and search only for a target that is planned.
+template <typename Files>
+auto plannedFile(Files& files, const QString& target) {
+    return std::find_if(files.begin(), files.end(),
+                        [&target](const RestorePlan::FileWrite& write) { return write.target == target; });
+}
 
 }  // namespace
 
@@ -135,25 +153,43 @@
     return list;
 }
 
+// A planned value comes before the stored one, so a second merge into the same key builds on the
+// first instead of undoing it.
 // Callers must tell the two empty results apart: planRecordList() starts a new list when the key
-// is unset, but gives up on a JSON null. A live value that is not text counts as unreadable as
-// well.
+// is unset, but gives up on a JSON null. A value that is not text counts as unreadable as well.
 std::optional<Json> RestorePlanner::liveJson(const QString& key) const {
-    const auto it = m_in.livePrefs.find(key);
-    if (it == m_in.livePrefs.end() || !it->second) return std::nullopt;
-    const auto* text = std::get_if<QString>(&*it->second);
+    const PrefValue* held = nullptr;
+    if (const auto planned = plannedPref(m_plan.prefs, key); planned != m_plan.prefs.end()) {
+        held = &planned->value;
+    } else if (const auto it = m_in.livePrefs.find(key); it != m_in.livePrefs.end() && it->second) {
+        held = &*it->second;
+    }
+    if (!held) return std::nullopt;
+    const auto* text = std::get_if<QString>(held);
     if (!text) return Json(nullptr);
     if (text->isEmpty()) return std::nullopt;
     auto value = parseJson(*text);
     return value ? std::move(*value) : Json(nullptr);
 }
 
+// The last write of a key wins, and the plan holds at most one for it.
 void RestorePlanner::writePref(const QString& key, PrefValue value) {
     const auto it = m_in.livePrefs.find(key);
-    // Leaves out values that would change nothing. The comparison covers the type too, so a live
-    // int 1 does not equal an archived double 1.0, and the double is written.
-    if (it != m_in.livePrefs.end() && it->second && *it->second == value) return;
-    m_plan.prefs.push_back({key, std::move(value)});
+    // The comparison covers the type too, so a live int 1 does not equal an archived double 1.0,
+    // and the double is written.
+    const bool isLive = it != m_in.livePrefs.end() && it->second && *it->second == value;
+    const auto planned = plannedPref(m_plan.prefs, key);
+    if (planned != m_plan.prefs.end()) {
+        // Back at the live value, the earlier write must go: left in the plan, it would still
+        // change the key.
+        if (isLive)
+            m_plan.prefs.erase(planned);
+        else
+            planned->value = std::move(value);
+        return;
+    }
+    // Leaves out values that would change nothing.
+    if (!isLive) m_plan.prefs.push_back({key, std::move(value)});
 }
 
 void RestorePlanner::planTyped(const QString& key) {
@@ -212,9 +248,15 @@
     // Planned content comes before the file on disk, so a second merge into the same target builds
     // on the first instead of undoing it.
     if (const auto it = m_pendingJson.constFind(target); it != m_pendingJson.constEnd()) return *it;
-    const QString path = m_in.documents + QLatin1Char('/') + target;
+    QString path = m_in.documents + QLatin1Char('/') + target;
+    // A target planned by moveFile() has no pending JSON; what it will hold is still in the
+    // unpacked archive, and is read from there.
+    if (m_targets.contains(target)) {
+        const auto planned = plannedFile(m_plan.files, target);
+        if (planned != m_plan.files.end() && !planned->source.isEmpty()) path = planned->source;
+    }
     // A missing file leaves the flag false and may be created; one that is there but cannot be
-    // read or parsed sets it, and the caller must then keep that file.
+    // read or parsed sets it, and the caller must then keep that file, or the copy planned for it.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     try {
         if (auto value = parseJson(recordfiles::read(path))) return value;
@@ -266,11 +308,11 @@
         // Changes the planned write where it stands, so the target keeps a single entry. Clearing
         // the source is what makes the bytes count. The path was checked when it was first
         // planned.
-        for (auto& write : m_plan.files)
-            if (write.target == target) {
-                write.source.clear();
-                write.bytes = bytes;
-            }
+        const auto planned = plannedFile(m_plan.files, target);
+        if (planned != m_plan.files.end()) {
+            planned->source.clear();
+            planned->bytes = bytes;
+        }
         return;
     }
     m_targets.insert(checkedTarget(target));
@@ -278,6 +320,12 @@
 }
 
 void RestorePlanner::mergeOrMove(const QString& entry, const FileMerge& merge) {
+    // An entry already planned as a whole copy stays that copy: currentFile() would now return the
+    // entry's own content, and merging it into itself can bring nothing new.
+    if (m_targets.contains(entry)) {
+        const auto planned = plannedFile(m_plan.files, entry);
+        if (planned != m_plan.files.end() && planned->source == source(entry)) return;
+    }
     // An entry that is not to be merged skips currentFile(), so it has no current value and no
     // unreadable flag and goes straight to moveFile().
     const bool mergeable = merge && entry.endsWith(QLatin1String(".json"));
